The settings-table test and the environment-override test depend on, or destroy, a ZENTAK_REMOTE_CONFIG value that the developer has exported. The table should give the same result whatever that variable holds, and both tests should leave the variable as they found it.

ServicesSettings::FromConfig takes the remote config source from the settings text, but the variable named by kRemoteConfigSourceEnv wins over that text when it is set. ReadFromTheSettingsFile never deals with the variable, so its expected sources silently assume that it is unset. EnvironmentOverridesTheSource has the opposite problem: it overwrites the variable with setenv and then calls unsetenv, so a value that was there before the test is lost for the rest of the process. Together the two make the table depend on test order: with the variable exported, the table fails when it runs first and passes when it runs after the override test.

Suppose ZENTAK_REMOTE_CONFIG is "other.json" when the tests start. The "nothing set" row expects an empty source, but today FromConfig probably returns other.json under the data folder, because a relative source is resolved there. With the variable removed for the length of the test, the same row gets the empty source it expects, and "other.json" is back once the test ends. After the override test, the variable is unset today, whereas it should read "other.json" again.

A bare unsetenv at the top of the table test would fix the rows, but it would also discard the developer's value, which is the fault the override test already has. I prefer a small scope guard that both tests share: its constructor remembers the value and removes the variable, and its destructor restores the earlier state. The restore also happens if a test leaves early, which a trailing call does not guarantee.

Two details matter. The pointer from getenv may not survive unsetenv, so the guard has to copy the text into a std::string first. The destructor must also remove the variable before it considers a restore, because the override test sets it and there may be no earlier value to write back. The override check now runs while the variable is still set, which is harmless because s is already computed by then. The existing expectations stay as they are and should now hold with or without an exported value.

@@ -34,7 +34,27 @@
     int warnings;
 };
 
+// Removes the source variable while it lives, then puts back the value found at the start, if any.
+class SourceEnvGuard {
+public:
+    SourceEnvGuard() {
+        // Copied before the removal, which may invalidate the pointer.
+        if (const char* value = std::getenv(engine::kRemoteConfigSourceEnv)) _previous = value;
+        ::unsetenv(engine::kRemoteConfigSourceEnv);
+    }
+    ~SourceEnvGuard() {
+        ::unsetenv(engine::kRemoteConfigSourceEnv);
+        if (_previous) ::setenv(engine::kRemoteConfigSourceEnv, _previous->c_str(), 1);
+    }
+    SourceEnvGuard(const SourceEnvGuard&) = delete;
+    SourceEnvGuard& operator=(const SourceEnvGuard&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
+
 TEST(ServicesSettings, ReadFromTheSettingsFile) {
+    const SourceEnvGuard guard;  // an exported source would win over every row
     // name, settings.json, source, timeout, interval, echo, warnings
     const SettingsCase cases[] = {
         {"nothing set", "{}", "", 5000ms, 60000ms, false, 0},
@@ -76,12 +96,12 @@
 }
 
 TEST(ServicesSettings, EnvironmentOverridesTheSource) {
+    // The environment is shared by the whole process, so the guard undoes the setenv below when
+    // the test ends; otherwise it would override the source in later tests too.
+    const SourceEnvGuard guard;
     ::setenv(engine::kRemoteConfigSourceEnv, "http://env/c.json", 1);
-    // The environment is shared by the whole process, so the variable is removed right after this
-    // read and before the check; otherwise it would override the source in later tests too.
     const auto s = ServicesSettings::FromConfig(
         AppConfig::FromText(R"({"remote_config_source":"http://file/c.json"})"), "/tmp/d");
-    ::unsetenv(engine::kRemoteConfigSourceEnv);
     EXPECT_EQ(s.remoteConfig.source, "http://env/c.json");
 }
 
